Some fault tests read the fault's fields without checking that forRequest returned one. If a rule wrongly fails to match, the test has undefined behaviour and may crash or even pass. A missing fault should show up as an ordinary, readable test failure.

Faults::forRequest returns a std::optional<Fault>, which is empty when no rule matches. The status checks on the requests for /ab, /a and /exact, and the drop check on GET /, apply -> directly to that result. On an empty optional this breaks the operator's precondition. These tests exist to notice a rule that does not match when it should, and that is exactly the case in which they stop being reliable.

Take GET /ab, which should match the rule "* /ab status=502". While matching works, the check reads 502 and passes. If forRequest returned nothing, the present line would read a status from an object that was never constructed, so the outcome could be a crash, a meaningless number or a pass. With the new lines, a match still gives 502, and no match gives an empty std::optional<int>. That never equals 502, so EXPECT_EQ fails normally and the remaining checks still run.

For the status checks I use a small lambda, statusOf, local to the one test that needs it. It makes exactly one forRequest call per check, which matters because each call can use up a count and the test depends on the order of requests. Calling value() on the optional would also avoid the undefined behaviour, but it would throw at the first missing fault, skip the later checks and report only a bad optional access. The lambda does not distinguish a missing fault from a fault without a status, but both are wrong wherever a status is expected, so the check should fail either way.

The drop check is a single case, so I keep the result in a variable and use ASSERT_TRUE before reading drop. The assertion has to be fatal there, because continuing would read the empty optional again. If GET / finds no fault, that test stops at the assertion. The requests, their order and the expected values stay as they are, so nothing changes while the rules match correctly.

@@ -118,13 +118,18 @@
         parseFaultRule("* /ab status=502"),
         parseFaultRule("GET /exact status=503"),
     });
-    EXPECT_EQ(faults.forRequest("PUT", "/ab")->status, 501);
-    EXPECT_EQ(faults.forRequest("GET", "/ab")->status, 502);
-    EXPECT_EQ(faults.forRequest("PUT", "/a")->status, 501);
+    // Empty when no rule fits, so that a missing fault fails the comparison and is never read.
+    const auto statusOf = [&faults](std::string_view method, std::string_view target) {
+        const std::optional<Fault> fault = faults.forRequest(method, target);
+        return fault ? fault->status : std::nullopt;
+    };
+    EXPECT_EQ(statusOf("PUT", "/ab"), 501);
+    EXPECT_EQ(statusOf("GET", "/ab"), 502);
+    EXPECT_EQ(statusOf("PUT", "/a"), 501);
     EXPECT_FALSE(faults.forRequest("PUT", "/ab"));
     EXPECT_FALSE(faults.forRequest("GET", "/exact?x"));
     EXPECT_FALSE(faults.forRequest("PUT", "/exact"));
-    EXPECT_EQ(faults.forRequest("GET", "/exact")->status, 503);
+    EXPECT_EQ(statusOf("GET", "/exact"), 503);
     EXPECT_FALSE(faults.forRequest("GET", "/exact"));
 }
 
@@ -132,7 +137,9 @@
 // keeps its own count.
 TEST(FaultRule, ConnectionsAndRequestsAreCountedApart) {
     Faults faults({parseFaultRule("CONNECT x2 expired"), parseFaultRule("* * drop")});
-    EXPECT_TRUE(faults.forRequest("GET", "/")->drop);
+    const std::optional<Fault> fault = faults.forRequest("GET", "/");
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->drop);
     EXPECT_EQ(faults.forConnection(), CertificateFault::expired);
     EXPECT_FALSE(faults.forRequest("GET", "/"));
     EXPECT_EQ(faults.forConnection(), CertificateFault::expired);
